FetchAll should render a result row so that it can be checked column by column. Today the separator is lost after leading empty strings, so an empty string followed by 7 reads the same as a single column 7. A value rendered through its SQL text is also replaced by "?" once that text reaches 128 bytes, so different long values look alike. Both should show up faithfully in the row.

FetchAll decides whether to put a `|` by asking whether `row` is still empty. That is a test of the text collected so far, not of the column's position. The two agree as long as the first column contributes at least one character, which a null does, because it is written as `-`. An empty string contributes nothing, so the next column still finds `row` empty and skips its separator. A result of an empty string and 7 therefore becomes `7`, and an empty string followed by another empty string becomes an empty row with no separator. An empty string in a later position, after a non-empty first column, is already rendered correctly.

The second loss is in the branch for the other types, which renders through `Dump`. It measures the text first, but then uses the measurement to give up: with a `char text[128]`, a length of 128 or more yields `?` and the value is gone. Two values with different texts of 200 bytes each both come out as `?`, so a test comparing rows cannot tell a right value from a wrong one.

For the separator I track whether the loop is at the first column with a flag that does not depend on what was appended. The empty string and 7 then give `|7`, two empty strings give `|`, and 7, null and `ab` still give `7|-|ab`. I could instead write empty strings in some marked form, such as quotes, but that would change the text of rows that are correct today, while a position test touches just the rows that lost a separator.

For the long text, the measured length is already there, so I size the buffer from it instead of choosing a larger fixed array, which would merely move the limit. The present check lets a text of 127 bytes into the 128-byte array, so it counts on one byte beyond the measured length for the terminator, and I reserve that same extra byte. `length` still has to return to 0 before the second `Dump` call, and the append still uses the length that this call leaves, so the spare byte never reaches the row. A text of 127 bytes or fewer renders as before, and one of 200 bytes now appears in full.

The query tests call FetchAll and probably compare its rows with literal strings. I still have to check that none of them expects a row with the missing separator or a `?` for an overlong value; I think either is unlikely, since both would record a rendering loss rather than a query result. A test for this should pin down a leading empty string before an Int, two empty strings alone, and a value whose SQL text has at least 128 bytes, next to one short value of the same type.

@@ -232,10 +232,14 @@
             return rows;
         }
         std::string row;
+        bool first = true;
         for (auto& c : q->columns) {
             VAL_ENTRY* v = c->expr->Result();
-            if (!row.empty())
+            // Goes by the column's position, not by the text so far: an empty string in front
+            // keeps its separator, so "" and 7 become "|7".
+            if (!first)
                 row += '|';
+            first = false;
             if (v->Null()) {
                 row += '-';
             } else if (v->ValType() == FldType_Int) {
@@ -248,19 +252,16 @@
                 row.append(sv->Text(), sv->length);
             } else {
                 // Other types as their SQL text.
-                char text[128];
                 int length = 0;
-                // The first call has no buffer and only measures. A text of 128 bytes or more
-                // would not fit with its end and is shown as "?"; for a shorter one length goes
-                // back to 0 before the real call.
+                // The first call has no buffer and only measures; the buffer is then made to fit
+                // the text, with one byte more for its end.
                 v->Dump(nullptr, &length);
-                if (length >= static_cast<int>(sizeof text)) {
-                    row += "?";
-                    continue;
-                }
+                std::string text(static_cast<size_t>(length) + 1, '\0');
+                // length goes back to 0 before the real call, which leaves the text's length in
+                // it, so the spare byte stays out of the row.
                 length = 0;
-                v->Dump(text, &length);
-                row.append(text, static_cast<size_t>(length));
+                v->Dump(text.data(), &length);
+                row.append(text, 0, static_cast<size_t>(length));
             }
         }
         rows.push_back(row);
